ParamValueQueue and ParameterChanges each spell out the same groundwork by hand. Both have their own copy of the interface query, their own index range check, and their own casts between the SDK's int32 indices and vector positions. A correction to one copy can easily miss the other, and the casts hide the short rules for sorting points and handing out queues. Please rewrite the file so that the query and the range check are each stated once and lookups read plainly. Hosts and plug-ins must see the same results, indices and refusals as today, and filling must still not allocate.

The two containers in this file do small jobs, but much of their text is not about those jobs. ParamValueQueue keeps points sorted by offset, and ParameterChanges hands out the first used_ queues of a pool. Around those rules sit repeated casts, because the SDK interface counts in int32 while std::vector counts in size_t. getPoint alone casts three times to check one index and read one point.

The clearest duplication is queryInterface. Both versions reject a null obj with kInvalidArgument, compare iid with FUnknown::iid and with one interface of their own, store this on a match, and otherwise store nullptr and return kNoInterface. Only the interface name differs. The comment explaining why a successful query does not call addRef stands above the ParamValueQueue version only, although the ParameterChanges version behaves in the same way.

The range check is the second duplicate. getPoint refuses an index below 0 or at or above the number of points, and getParameterData refuses one below 0 or at or above used_. The rule is the same, but the limit is not. The pool may hold more queues than are in use, so a shared check that took its limit from the vector's size would expose idle queues. The count therefore has to be an argument of its own.

I want four small function templates in an unnamed namespace at the top of corvena. countOf gives a container's size as int32, and positionOf turns an iterator into an int32 position. elementAt returns a pointer to the element or null when the index is out of range, and queryOwn answers an interface query for a class that implements one interface. Templates fit because the two vectors hold different element types, and Point, which is private to its class, can still be deduced as a template argument.

A shared base class would be the other obvious home for the query code. It would change the class declarations, though, and with them the header that other code includes, all to save two short function bodies. Private helper members have the same drawback. Templates local to this file leave both classes exactly as they are declared, so nothing outside has to know about the change.

In queryOwn, the Interface template argument carries the part that differs. The caller passes this, which converts implicitly to Interface*, so the pointer stored in obj is the same one that the present static_cast produces. A null obj still returns kInvalidArgument before anything is written. An unknown iid still clears *obj and returns kNoInterface. The remark about addRef moves to this function, where it covers both classes.

addPoint needs the most care. Today it starts pos at points_.size() and steps back while the preceding offset is larger than sampleOffset. The same search can be written as std::find_if over the reverse iterators, looking for the first point whose offset is at or before sampleOffset. Calling base() on the result gives the iterator just after that point, which is exactly where pos ends up now. If every offset is larger, or there are no points, the result is points_.begin().

Take a queue with offsets 0, 64 and 128, and add a point at 100. At present pos goes from 3 to 2, the offset 64 before it is not equal to 100, and the point is inserted with index 2. In the new form the reverse search skips 128 and stops at 64, so after refers to 128. The insertion goes in front of 128, and positionOf reports 2 for the iterator that insert returns. Adding at 64 instead also leaves after at 128, and the point before it matches, so its value is overwritten and index becomes 1.

I considered std::upper_bound for this search, since the points are sorted. The existing comment says that the common case is everything at offset 0 or points appended in order, and that it touches only the last point. A search from the back keeps that property, while a binary search would begin in the middle of the queue. With queues this short I see no reason to give up the cheap common case.

The order of the checks in addPoint has to stay as it is. An equal offset must be handled before the capacity check, so that a full queue can still replace a value it already holds. A new offset on a full queue must still return kResultFalse without touching index. Because the capacity check comes before insert, insert cannot reallocate, so after is still valid when it is used and the audio thread allocates nothing.

addParameterData gains the most in readability. Its loop compares ids over the first used_ queues, then a separate test compares used_ with the pool size, and a third expression fetches the free queue. With std::find_if over the range ending at queues_.begin() + used_, a failed search returns the end of that range, which is also the first free queue. The same iterator then answers the second question: if it equals queues_.end(), the pool is exhausted and the result is null.

Suppose the pool has three queues and two are in use, for ids 7 and 9. Asking for id 9 returns the second queue with index 1, both now and afterwards. Asking for id 12 finds no match, so the third queue is cleared, given id 12 and returned with index 2, and used_ becomes 3. A further new id is refused with null, and index keeps whatever the caller had in it. An empty pool falls out of the same test, because the range in use and the whole vector are then both empty.

The remaining places are small. setMaxParameters compares countOf(queues_) with count, so a negative or smaller count still adds no queue. clearQueue applies clear to the range in use with std::for_each before resetting used_. I leave the reserve calls with their own casts, since they turn a requested count into a size rather than dealing with a position. The search for an id also remains linear: an index by id would need extra state in the class, and that is a separate decision.

Callers should notice nothing. The slot code sizes its output changes to at least 64 parameters and clears them between uses, and the hosting tests read point 0 of each queue and expect a count of 1. Tests for this file should pin the index returned for an insertion in the middle, replacement on a full queue and refusal of a new offset there. They should also cover a repeated id, an exhausted pool, indices of -1 and exactly the count, and both outcomes of queryInterface for each class. Those checks should hold equally before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -16,6 +16,39 @@
 
 namespace corvena {
 
+namespace {
+
+// The SDK counts in int32 and std::vector in size_t. The next three helpers cross that border for
+// counts, positions and lookups.
+template <typename Container>
+int32 countOf(const Container& items) {
+    return static_cast<int32>(items.size());
+}
+
+template <typename Container>
+int32 positionOf(const Container& items, typename Container::const_iterator it) {
+    return static_cast<int32>(it - items.begin());
+}
+
+// Null when index is outside 0..count-1. count may be smaller than the vector, as in a pool.
+template <typename T>
+T* elementAt(std::vector<T>& items, int32 count, int32 index) {
+    return index >= 0 && index < count ? &items[static_cast<size_t>(index)] : nullptr;
+}
+
+// Answers queryInterface for a class that implements Interface and nothing else. A successful query
+// does not call addRef, which matches addRef and release doing no counting.
+template <typename Interface>
+tresult queryOwn(Interface* self, const TUID iid, void** obj) {
+    if (!obj)
+        return kInvalidArgument;
+    const bool known = FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, Interface::iid);
+    *obj = known ? self : nullptr;
+    return known ? kResultOk : kNoInterface;
+}
+
+} // namespace
+
 ParamValueQueue::ParamValueQueue(int32_t reservedPoints) {
     // Clamping to 1 keeps capacity above zero, so a request of 0 or less still gives a queue that
     // accepts one point.
@@ -28,51 +61,43 @@
 
 ParamID PLUGIN_API ParamValueQueue::getParameterId() { return id_; }
 
-int32 PLUGIN_API ParamValueQueue::getPointCount() { return static_cast<int32>(points_.size()); }
+int32 PLUGIN_API ParamValueQueue::getPointCount() { return countOf(points_); }
 
 tresult PLUGIN_API ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value) {
     // An index outside 0..count-1 returns kResultFalse and leaves both outputs untouched.
-    if (index < 0 || index >= static_cast<int32>(points_.size()))
+    const Point* point = elementAt(points_, countOf(points_), index);
+    if (!point)
         return kResultFalse;
-    sampleOffset = points_[static_cast<size_t>(index)].offset;
-    value = points_[static_cast<size_t>(index)].value;
+    sampleOffset = point->offset;
+    value = point->value;
     return kResultOk;
 }
 
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
     // Points stay sorted by offset; the common case (all at offset 0, or
     // appended in order) touches only the last point.
-    size_t pos = points_.size();
     // Walks back past points with larger offsets. With offsets 0, 64 and 128, adding 100 stops at
-    // pos 2, so the point lands between 64 and 128 and index becomes 2.
-    while (pos > 0 && points_[pos - 1].offset > sampleOffset)
-        --pos;
+    // 64, so the point lands between 64 and 128 and index becomes 2.
+    const auto atOrBefore = [sampleOffset](const Point& point) { return point.offset <= sampleOffset; };
+    const auto after = std::find_if(points_.rbegin(), points_.rend(), atOrBefore).base();
     // An equal offset overwrites the value without growing the queue, so this still succeeds on a
     // full queue.
-    if (pos > 0 && points_[pos - 1].offset == sampleOffset) {
-        points_[pos - 1].value = value;
-        index = static_cast<int32>(pos - 1);
+    if (after != points_.begin() && (after - 1)->offset == sampleOffset) {
+        (after - 1)->value = value;
+        index = positionOf(points_, after - 1);
         return kResultOk;
     }
     // This check comes after the replace branch, so a full queue only refuses offsets it does not
     // already hold.
     if (points_.size() == points_.capacity())
         return kResultFalse; // full: the audio thread never allocates
-    points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(pos), Point{sampleOffset, value});
-    index = static_cast<int32>(pos);
+    const auto added = points_.insert(after, Point{sampleOffset, value});
+    index = positionOf(points_, added);
     return kResultOk;
 }
 
-// A successful query does not call addRef, which matches addRef and release doing no counting.
 tresult PLUGIN_API ParamValueQueue::queryInterface(const TUID iid, void** obj) {
-    if (!obj)
-        return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, IParamValueQueue::iid)) {
-        *obj = static_cast<IParamValueQueue*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return queryOwn<IParamValueQueue>(this, iid, obj);
 }
 
 ParameterChanges::ParameterChanges(int32_t reservedQueues) { setMaxParameters(reservedQueues); }
@@ -81,37 +106,37 @@
     // A negative count reserves nothing and adds no queues. A smaller count than before never
     // removes queues.
     queues_.reserve(static_cast<size_t>(std::max(count, 0)));
-    while (static_cast<int32_t>(queues_.size()) < count)
+    while (countOf(queues_) < count)
         queues_.push_back(std::make_unique<ParamValueQueue>());
 }
 
 void ParameterChanges::clearQueue() {
     // Only the first used_ queues can hold points, so the loop touches only those.
-    for (int32_t i = 0; i < used_; ++i)
-        queues_[static_cast<size_t>(i)]->clear();
+    std::for_each(queues_.begin(), queues_.begin() + used_, [](const auto& queue) { queue->clear(); });
     used_ = 0;
 }
 
 int32 PLUGIN_API ParameterChanges::getParameterCount() { return used_; }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::getParameterData(int32 index) {
-    if (index < 0 || index >= used_)
-        return nullptr;
-    return queues_[static_cast<size_t>(index)].get();
+    const auto* slot = elementAt(queues_, used_, index);
+    return slot ? slot->get() : nullptr;
 }
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
     // A linear search means a repeated id returns the same queue and index instead of taking a new
     // slot.
-    for (int32_t i = 0; i < used_; ++i) {
-        if (queues_[static_cast<size_t>(i)]->getParameterId() == id) {
-            index = i;
-            return queues_[static_cast<size_t>(i)].get();
-        }
+    const auto hasId = [&id](const auto& queue) { return queue->getParameterId() == id; };
+    const auto usedEnd = queues_.begin() + used_;
+    const auto slot = std::find_if(queues_.begin(), usedEnd, hasId);
+    if (slot != usedEnd) {
+        index = positionOf(queues_, slot);
+        return slot->get();
     }
-    if (used_ == static_cast<int32_t>(queues_.size()))
+    // Without a match, slot is the first free queue, or the end of the pool.
+    if (slot == queues_.end())
         return nullptr; // full: the audio thread never allocates
-    ParamValueQueue* queue = queues_[static_cast<size_t>(used_)].get();
+    ParamValueQueue* queue = slot->get();
     // Clearing here makes sure the queue handed out starts empty, whatever it held before.
     queue->clear();
     queue->setParamID(id);
@@ -121,14 +146,7 @@
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj) {
-    if (!obj)
-        return kInvalidArgument;
-    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, IParameterChanges::iid)) {
-        *obj = static_cast<IParameterChanges*>(this);
-        return kResultOk;
-    }
-    *obj = nullptr;
-    return kNoInterface;
+    return queryOwn<IParameterChanges>(this, iid, obj);
 }
 
 } // namespace corvena
